Our KISS link tests end a command with a short word such as "k", but not with "converse" in full, and they do not cover resetting the converse state. Cover both, because a leftover half line or open command would corrupt or swallow the next packet.

The check next to the "k" case shows that a command left open swallows text: after a Ctrl-C, ">lost?" yields 0 packets, and the write after "k" yields 1. The header promises two more ways out of that state. The word "converse" ends a command just as "conv" and "k" do, and KissResetConverse forgets a half-written line and any command in progress when the TNC is set up afresh. Neither has a check, so a regression in either would go unnoticed.

For the full word, I extend the existing converse test, where the state is already back in converse mode after "after". Writing a Ctrl-C, "MYCALL QX3AB", "converse" and ">back" should frame exactly one line, "QX3AB-9>VELK,RELAY,WIDE:>back". Comparing the decoded line says more than a packet count. It shows that neither command line leaks out, and that the source still comes from kRoute and not from the MYCALL text.

The reset deserves its own test with a fresh KissState, because it has two separate things to forget. First, "!3858.00N/076" is written without a carriage return, which gives 0 packets. After the reset, ">whole" must arrive alone. If the reset did nothing, the payload would probably be "!3858.00N/076>whole", a damaged position report. Second, a command is cut off in the middle of its second line, at "BT >ol". After the reset, ">on the air" must go out at once. If the command stayed open, that text would be taken as part of it and nothing would be sent. Cutting the command in mid-line matters, since both the open command and its partial text then have to go.

I go through KissConverse and the Lines helper instead of inspecting command_mode and out_line in KissState. What matters is what reaches the TNC, and the checks then survive a change in how the state is held. I leave the sent counter and the receive decoder out of the reset test, because the header does not say what a reset means for them. The link code itself needs no change, as these checks only pin down behaviour the header already describes.

@@ -41,6 +41,9 @@
   // A command left open takes what follows as commands until "k".
   EXPECT_EQ(KissConverse(k, kRoute, "\x03UNPROTO VELK VIA WIDE\r>lost?\rk\r").packets, 0);
   EXPECT_EQ(KissConverse(k, kRoute, "\rafter\r").packets, 1);  // an empty line is no packet
+  // The full word "converse" ends a command too; the route stays the caller's.
+  out = KissConverse(k, kRoute, "\x03MYCALL QX3AB\rconverse\r>back\r");
+  EXPECT_EQ(Lines(out.bytes), (std::vector<std::string>{"QX3AB-9>VELK,RELAY,WIDE:>back"}));
 }
 
 TEST(KissLink, RouteChangesAndLongLinesAndUnsendableCalls) {
@@ -57,6 +60,22 @@
   EXPECT_NE(out.error.find("MYCALL"), std::string::npos);
   out = KissConverse(k, {"QX3AB", "VELK", "RELAY,WIDE-99"}, ">x\r");
   EXPECT_NE(out.error.find("UNPROTO path"), std::string::npos);
+}
+
+TEST(KissLink, ResetForgetsAHalfWrittenLineAndAnOpenCommand) {
+  KissState k;
+  // A line cut off before its carriage return does not run into the next one.
+  EXPECT_EQ(KissConverse(k, kRoute, "!3858.00N/076").packets, 0);
+  KissResetConverse(k);
+  KissOut out = KissConverse(k, kRoute, ">whole\r");
+  EXPECT_EQ(Lines(out.bytes), (std::vector<std::string>{"QX3AB-9>VELK,RELAY,WIDE:>whole"}));
+  // A command cut off in mid-line, its "conv" never written: text is sent again at once.
+  EXPECT_EQ(KissConverse(k, kRoute, "\x03UNPROTO VELK VIA WIDE\rBT >ol").packets, 0);
+  KissResetConverse(k);
+  out = KissConverse(k, kRoute, ">on the air\r");
+  EXPECT_EQ(out.error, "");
+  EXPECT_EQ(out.packets, 1);
+  EXPECT_EQ(Lines(out.bytes), (std::vector<std::string>{"QX3AB-9>VELK,RELAY,WIDE:>on the air"}));
 }
 
 TEST(KissLink, ReceivedFramesBecomeLinesOthersAndDrops) {
